The open tests check that a failed open leaves an unopened player closed, but not what happens when a video is already open. The player promises its listener that this video stays open. Please cover that promise for a refused extension, a graph that fails to open and a video without pictures, and check that failed opens are not announced as opened or closed videos.

The loop over the failure rows ends by expecting `PlayerState::Closed`, so it only describes a player that has nothing open once the failure is over. `PlayerListener` documents more than that for `OnOpenFailed`: what was open before stays open. A player that closes its current video first and only then discovers that the new one cannot play still satisfies the `Closed` expectation, although it costs the user the video being watched. The loop's final check also says nothing about `OnVideoOpened` or `OnVideoClosed`, so a stray announcement during a failed open passes that check.

I cover this in two places. In the loop I expect an empty `owner.title` and zero `owner.closes`, because `RecordingPlayerListener` fills the title when a video is opened and counts each close. The case with an earlier video gets its own test. Adding it to the loop would require a second, successful open in each row, and the expected state would then contradict `Closed`. Separate checks also keep the meaning of the existing open count intact.

The new test opens `/videos/one.mpg` and then sets `source.frames` to 100. The first graph has 250 frames by default, so the frame count shows which graph the player holds. For `/music/song.mpg` with `source.width` at 0, the factory does return a graph, and this is the most interesting case: a player that adopts the graph before checking its size reports 100 frames, while one that keeps its promise still reports 250. For `/videos/holiday.MOV` the path must still be `/videos/one.mpg`, the title `one.mpg` and the close count 0. The present loop can only expect `Closed` for that same path, which does not tell a careful player from one that drops its video.

I leave some things out on purpose. The documented promise is that the video stays open, not that playback continues undisturbed, so I check `IsOpen()` rather than `Running`. A surface failure is not among the cases either, because the listener's surfaces are made before the first video opens, and a second open probably does not ask for them again. After the width 0 case, `source.opened` may point to a graph that has already been destroyed, so the new test never reads it.

The three failures must arrive in order as `Quicktime`, `CannotPlay` and `CannotPlay`, which also shows that each attempt is reported once. Finally I restore the width to 64 and open `/videos/two.mpg`. This open must succeed, bring the close count from 0 to 1 and give 100 frames. It pins down that the earlier failures leave the player usable, and that the first video is closed when its replacement really opens. Only expectations are new here, so the player itself behaves as before.

@@ -60,6 +60,9 @@
         // The open count tells whether the refusal came before or after a graph was opened.
         EXPECT_EQ(source.openCount, row.graphsOpened) << row.path;
         EXPECT_EQ(player.State(), PlayerState::Closed) << row.path;
+        // A failed open is announced neither as an opened video nor as a closed one.
+        EXPECT_EQ(owner.title, "") << row.path;
+        EXPECT_EQ(owner.closes, 0) << row.path;
     }
     // A path of four characters is not checked.
     EXPECT_TRUE(player.OpenVideo(".mov"));
@@ -98,6 +101,35 @@
     EXPECT_EQ(source.opened->PositionFrame(), 0);
 }
 
+// A failed open leaves the earlier video open, whether the new one is refused by its extension,
+// fails inside the graph or has no pictures; the next good open then replaces it.
+TEST_F(PlayerOpen, FailedOpenKeepsTheVideoOpenedBefore) {
+    ASSERT_TRUE(player.OpenVideo("/videos/one.mpg"));
+    // Later graphs are shorter, so the frame count tells which graph the player holds.
+    source.frames = 100;
+    const auto expectFirstKept = [this](const char* path) {
+        EXPECT_FALSE(player.OpenVideo(path)) << path;
+        EXPECT_TRUE(player.IsOpen()) << path;
+        EXPECT_EQ(player.OpenedPath(), "/videos/one.mpg") << path;
+        EXPECT_EQ(player.FrameCount(), 250) << path;
+        EXPECT_EQ(listener.title, "one.mpg") << path;
+        EXPECT_EQ(listener.closes, 0) << path;
+    };
+    expectFirstKept("/videos/holiday.MOV");
+    source.fail = true;
+    expectFirstKept("/videos/broken.avi");
+    source.fail = false;
+    source.width = 0;
+    expectFirstKept("/music/song.mpg");
+    EXPECT_EQ(listener.failures,
+              (std::vector<OpenFailure>{OpenFailure::Quicktime, OpenFailure::CannotPlay,
+                                        OpenFailure::CannotPlay}));
+    source.width = 64;
+    EXPECT_TRUE(player.OpenVideo("/videos/two.mpg"));
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_EQ(player.FrameCount(), 100);
+}
+
 // When the graph reports no time per frame, it comes from the source: 0.04 s. Before any open the
 // values are 0.0 and -1; after it, SecondsToFrame rounds to the nearest frame, 0.059 / 0.04 =
 // 1.475 giving 1 and 0.06 / 0.04 = 1.5 giving 2, and FrameToSeconds(25) = 25 × 0.04 = 1.0.
